The steady-state allocation checks only require the first call of each measured operation to succeed. If a later repetition returns an error, the check still passes, although it has then counted an error path instead of the operation it names. When a check does fail, the total alone does not say whether every call allocates or just one.

Make each check also fail when a repeated call fails. A failed check should report the allocations and bytes, how many repeated calls allocated, which was the first, and how many failed. The operations measured stay the same.

The fixture's helper, `AllocationsAfterFirst`, makes one call under `EXPECT_TRUE`, opens an `AllocationWindow`, runs the call `Repetitions` more times and returns the window's count. Each test compares that count with `0u`. The comment above the helper explains why the first call must succeed: otherwise an error path would be counted. That argument applies just as well to the repeated calls, but the loop throws their results away.

This matters because the lambdas already compute a meaningful result. They return whether `WriteProperty` gave `Velt::DeviceOk`, or whether `DescribeError` answered as expected. An operation that works once and then starts failing would probably take a short early exit, and a short exit is a likely way to allocate nothing. The test would then be green for a path that no host cares about.

Take the `Value` write as an example, and suppose it returns `DeviceOk` on the first call and `CommunicationFailed` on every later one, without allocating. With the present lines the helper returns 0 and the comparison with `0u` passes. With the new lines the number of failed calls equals `Repetitions`, so the check fails and says so.

The second weakness is what a failure tells the reader. Suppose only the seventh repeated call allocates, once, for 64 bytes. Today the assertion reports that 1 is not 0, and whoever reads it must add their own instrumentation to find the call. The new message gives 1 allocation, 64 bytes, 1 allocating call and 7 as the first allocating call. A buffer that grows late and a temporary built on every call look quite different in those figures, and they call for different repairs.

I let the helper return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, under the name `AllocatesNothingAfterFirst`. GoogleTest prints the result's message when the expectation fails, and the labels such as "Value, closed" can still be streamed after it. The alternative is to keep the numeric return and put an `EXPECT_TRUE(call())` inside the loop. That would print one failure for every bad repetition and would run GoogleTest's own code inside the measured window, so I prefer counting with plain integers there.

The measurement itself must not disturb what it measures. `Elapsed` is noexcept and only subtracts totals, so reading it after each repetition adds no allocation of its own. The message does allocate, and for that reason it is built after the loop, once the last totals have been taken. I keep one window open across the whole loop instead of opening a new one per call. The total therefore still covers everything from the first repetition to the last, including an allocation that another thread might make between two calls.

To find the allocating calls, I compare the running count with the count after the previous repetition. Any difference marks that repetition as allocating, and the first such repetition is remembered. Repetitions are numbered from 1, not counting the unmeasured first call, so 0 in the message means that no repeated call allocated. That case arises when the only problem is failed calls, and the labelled figures stay readable then.

The first call keeps its own `EXPECT_TRUE`, so its failure is reported as it is today and the repetitions still run afterwards. The condition for success is strict on both sides: the allocation count must be zero and the number of failed calls must be zero. No existing requirement becomes weaker, since the old comparison with zero is one half of the new condition.

The stricter half should hold for the present operations. Most lambdas repeat identical arguments, and the `Shutter` one alternates between "1" and "0", both of which are presumably valid on every pass. The negated case, `DescribeError` with 12345, returns true from its lambda when the code is unknown, so it counts as a success in the new sense too. The unknown-name case likewise treats `InvalidPropertyName` as its expected answer. I still want the suite run against the simulator, because the results of the later repetitions are being checked for the first time.

All the measured tests move to the new form, so one rule applies to each of them. The property browser test loses its intermediate variable, because the message now comes with the result. That variable and the helper's return type were the uses of `std::uint64_t`, so `<cstdint>` has no purpose here any more; the totals come as `AllocationTotals` from the counting allocator's header. No separate test is needed for the helper, since these tests exercise its success path, and its failure path is a condition on two counters and a single message.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,16 +20,32 @@
 
 class SteadyState : public ::testing::Test {
 protected:
-    // Allocations over many calls after a first one; the first must succeed, or an error
-    // path would be counted instead.
+    // Whether many calls after a first one allocate nothing; if not, which calls did. Every
+    // call must succeed, or an error path would be counted instead.
     template <class Call>
-    std::uint64_t AllocationsAfterFirst(Call call)
+    ::testing::AssertionResult AllocatesNothingAfterFirst(Call call)
     {
         EXPECT_TRUE(call());
+        VeltTest::AllocationTotals total;
+        int allocatingCalls = 0;
+        int firstAllocating = 0; // Counted from 1; 0 while no repeated call allocated.
+        int failedCalls = 0;
         const AllocationWindow window;
-        for (int repetition = 0; repetition < Repetitions; ++repetition)
-            call();
-        return window.Elapsed().count;
+        for (int repetition = 1; repetition <= Repetitions; ++repetition) {
+            if (!call())
+                ++failedCalls;
+            const VeltTest::AllocationTotals now = window.Elapsed();
+            if (now.count != total.count && ++allocatingCalls == 1)
+                firstAllocating = repetition;
+            total = now;
+        }
+        if (total.count == 0 && failedCalls == 0)
+            return ::testing::AssertionSuccess();
+        // Built after the counting: the message itself allocates.
+        return ::testing::AssertionFailure()
+               << "allocations: " << total.count << ", bytes: " << total.bytes
+               << ", allocating calls: " << allocatingCalls << " of " << Repetitions
+               << ", first allocating call: " << firstAllocating << ", failed calls: " << failedCalls;
     }
 
     PreparedSimulator simulator;
@@ -47,33 +62,32 @@
 
 TEST_F(SteadyState, WritesOnAnOpenAndAClosedShutter)
 {
-    EXPECT_EQ(AllocationsAfterFirst([&] { return device.WriteProperty("Value", "421") == Velt::DeviceOk; }), 0u)
+    EXPECT_TRUE(AllocatesNothingAfterFirst([&] { return device.WriteProperty("Value", "421") == Velt::DeviceOk; }))
         << "Value, closed";
     ASSERT_EQ(host.Shutter().SetOpen(true), Velt::DeviceOk);
-    EXPECT_EQ(AllocationsAfterFirst([&] { return device.WriteProperty("Value", "421") == Velt::DeviceOk; }), 0u)
+    EXPECT_TRUE(AllocatesNothingAfterFirst([&] { return device.WriteProperty("Value", "421") == Velt::DeviceOk; }))
         << "Value, open";
-    EXPECT_EQ(
-        AllocationsAfterFirst([&] { return device.WriteProperty("Direct Digital Out 3", "1") == Velt::DeviceOk; }), 0u)
+    EXPECT_TRUE(AllocatesNothingAfterFirst(
+        [&] { return device.WriteProperty("Direct Digital Out 3", "1") == Velt::DeviceOk; }))
         << "Direct Digital Out 3, open";
     // A script toggling the shutter through its property.
     int shutter = 0;
-    EXPECT_EQ(AllocationsAfterFirst(
-                  [&] { return device.WriteProperty("Shutter", (shutter ^= 1) != 0 ? "1" : "0") == Velt::DeviceOk; }),
-              0u)
+    EXPECT_TRUE(AllocatesNothingAfterFirst(
+        [&] { return device.WriteProperty("Shutter", (shutter ^= 1) != 0 ? "1" : "0") == Velt::DeviceOk; }))
         << "Shutter";
 }
 
 TEST_F(SteadyState, OpeningAndClosing)
 {
-    EXPECT_EQ(AllocationsAfterFirst([&] { return host.Shutter().SetOpen(true) == Velt::DeviceOk; }), 0u);
-    EXPECT_EQ(AllocationsAfterFirst([&] { return host.Shutter().SetOpen(false) == Velt::DeviceOk; }), 0u);
+    EXPECT_TRUE(AllocatesNothingAfterFirst([&] { return host.Shutter().SetOpen(true) == Velt::DeviceOk; }));
+    EXPECT_TRUE(AllocatesNothingAfterFirst([&] { return host.Shutter().SetOpen(false) == Velt::DeviceOk; }));
 }
 
 // What a property browser does on every refresh: every name, every value, the allowed
 // values; names of different lengths in turn, as they come.
 TEST_F(SteadyState, RefreshingAPropertyBrowser)
 {
-    const std::uint64_t allocations = AllocationsAfterFirst([&] {
+    EXPECT_TRUE(AllocatesNothingAfterFirst([&] {
         bool ok = device.GetPropertyCount() == 12;
         for (unsigned index = 0; ok && index < device.GetPropertyCount(); ++index) {
             char name[Velt::HostStringCapacity];
@@ -84,23 +98,20 @@
                 ok = device.GetAllowedValueAt(name, value, text);
         }
         return ok;
-    });
-    EXPECT_EQ(allocations, 0u);
+    }));
 }
 
 TEST_F(SteadyState, ErrorTexts)
 {
-    EXPECT_EQ(AllocationsAfterFirst([&] { return device.DescribeError(Velt::InvalidPropertyValue, text); }), 0u)
+    EXPECT_TRUE(AllocatesNothingAfterFirst([&] { return device.DescribeError(Velt::InvalidPropertyValue, text); }))
         << "known code";
-    EXPECT_EQ(AllocationsAfterFirst([&] { return !device.DescribeError(12345, text); }), 0u) << "unknown code";
+    EXPECT_TRUE(AllocatesNothingAfterFirst([&] { return !device.DescribeError(12345, text); })) << "unknown code";
     // A failed read of a long name, then its text: the name goes into the error detail.
     const std::string longName(300, 'x');
-    EXPECT_EQ(AllocationsAfterFirst([&] {
-                  return device.ReadProperty(longName.c_str(), text) == Velt::InvalidPropertyName &&
-                         device.DescribeError(Velt::InvalidPropertyName, text);
-              }),
-              0u)
-        << "unknown name";
+    EXPECT_TRUE(AllocatesNothingAfterFirst([&] {
+        return device.ReadProperty(longName.c_str(), text) == Velt::InvalidPropertyName &&
+               device.DescribeError(Velt::InvalidPropertyName, text);
+    })) << "unknown name";
 }
 
 } // namespace
